The arrival-cell request can lose its output without saying so. When the .col file is missing, the request returns 1 even if the "TIMES OF ARRIVAL" header never reached the disk, for example because the disk is full. When the reading stops at a bad place, the log names that place but does not mention that the lines before it could not be saved. A failed write of the output file should be logged and should return 0 however the reading ended, with one message per request. With a writable output, results, messages and file contents must stay as they are.

ReadAndWriteArrivalCell opens the output as a std::ofstream, writes the header "TIMES OF ARRIVAL\n" and only then opens the input. The header goes into the stream's buffer, so at that moment nothing proves that it can be stored. A full disk normally shows up later, when the buffer is flushed, and for a short output that flush happens when the file is closed.

The present code closes the output and checks it in one place, at the very end, after the last place has been written. A return before that point leaves the closing to the std::ofstream destructor, which flushes too but has no way to report a failure. The missing-input branch is the worst case: it logs "the .col file has not been read" and returns 1 while the header is still in the buffer. The value then says that all is well, although the file may be empty.

The returns of 0 in the middle of the reading have a milder form of the same problem. The header of this module promises that an unreadable line or an unknown population stops the reading with 0 and that lines written before stay. If the device refuses those lines, the value 0 is still right, but the log blames only the bad place. Someone who corrects that place has no hint that the disk was the other half of the trouble. The check after each line rarely helps, because it sees a failure only once the buffer has actually been written out.

The value matters outside this function. The demographic output code assigns the result of ReadAndWriteArrivalCell to its ok variable, so a wrong 1 is probably taken there as a finished output.

I want the closing to happen once, on a path that all the returns of the reading share. So I put the reading into writeArrivals, which takes the log, the map, the input name and the output stream and returns 0 or 1 as the same code does today. ReadAndWriteArrivalCell keeps the opening of the output and the header, calls writeArrivals, closes the stream, checks it, and returns either 0 or the result of the reading. An error return added to the reading later is then covered without further thought.

The alternative is to keep one function and call a closing helper before each return. That would work, but it repeats the same step at every exit, and forgetting it at one exit is exactly the present mistake. Flushing right after the header would repair only the missing-input case and would leave the lines of the places unprotected. Flushing after each place would report failures earlier, but it costs a write per line and still leaves the final close to be checked.

The message needs some care. Today the check inside the loop logs "cannot write to the output file" itself. If it kept doing so, a failure noticed there would be logged a second time after the close, because the stream stays in its failed state. So the loop now only returns 0, and the message is written in one place after out.close(), with the same text. Stopping the loop early is still worthwhile, since no later line can be stored once the stream has failed.

Take a missing input, absent.col, on a full disk. Under the present lines the header is buffered, the log gets "the .col file has not been read", the function returns 1, and the destructor drops the error. Under the new lines writeArrivals returns the same 1 after the same message, then out.close() fails, the log also gets "cannot write to the output file", and the caller receives 0. On a healthy disk the close succeeds and the result is still 1, which the existing test for absent.col expects.

Now take a file whose first place is good and whose second place stops the reading, again on a full disk. Today the first place's line sits in the buffer, the log reports only the second place, and the result is 0. With the new structure the result is also 0, but the message about the output follows the message about the place. An output that cannot be created at all is still refused before the reading starts, with its own message and 0, and the input is not opened in that case.

A test should pin both cases with a device that accepts an open and refuses the data. On Linux a symbolic link with the output's name that points to /dev/full does this. For a missing input it should expect 0 and exactly one "cannot write to the output file" message, and for a reading that stops at a bad place it should expect 0 and both messages. The comments need attention as well: the one at the missing-input branch speaks of the value returned, which is now only the result of the reading, and the description at the top should say where the output is closed.

@@ -4,7 +4,8 @@
  * arrival generation at the position from the demography map. The parsing helpers return false
  * instead of throwing, so every bad field ends as a logged error with the line number kept by
  * nextLine. The output file is created and its header written before the input is opened, so even
- * a failed or missing input leaves a file holding "TIMES OF ARRIVAL".
+ * a failed or missing input leaves a file holding "TIMES OF ARRIVAL". The output is closed in one
+ * place after the reading, however that ended, and a failed write is logged there and returns 0.
  */
 #include "world/output/arrival_cells.h"
 
@@ -112,20 +113,17 @@
   return TGridPosition{grid.nrows - 1 - static_cast<int>(rowFromBottom), static_cast<int>(col)};
 }
 
-int ReadAndWriteArrivalCell(TRunContext& context, const TDemographyMap& map,
-                            const my_string& arrivalCellFile) {
-  std::ostream& log = context.log;
-  const std::string inputName = nativePath(arrivalCellFile);
-  const std::string outputName = arrivalOutputName(inputName);
-  std::ofstream out(outputName, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    log << kPlace << "cannot create the output file '" << outputName << "']" << std::endl;
-    return 0;
-  }
-  out << "TIMES OF ARRIVAL\n";
-
+namespace {
+
+// Reads the count and the places from the ".col" file and writes one line per place to `out`.
+// Returns 0 when the reading stops at an error or a failed write, and 1 otherwise. A failure of
+// `out` is not logged here: ReadAndWriteArrivalCell closes the output after every return and logs
+// the failure once.
+int writeArrivals(std::ostream& log, const TDemographyMap& map, const std::string& inputName,
+                  std::ostream& out) {
   std::ifstream in(inputName, std::ios::binary);
-  // A missing file still returns 1; the output then holds only the header.
+  // A missing file is not an error of the reading; the output then holds only the header, and the
+  // caller still checks that the header was written.
   if (inputName.empty() || !in) {
     log << "\nthe .col file has not been read" << std::endl;
     return 1;
@@ -178,18 +176,36 @@
     }
     out << place.name << " : "
         << map.arrivalGeneration(position->row, position->col, place.population) << '\n';
-    if (!out) {
-      log << kPlace << "cannot write to the output file '" << outputName << "']" << std::endl;
-      return 0;
-    }
-  }
+    // No later line can be stored once a write has failed; the caller logs the failure.
+    if (!out) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int ReadAndWriteArrivalCell(TRunContext& context, const TDemographyMap& map,
+                            const my_string& arrivalCellFile) {
+  std::ostream& log = context.log;
+  const std::string inputName = nativePath(arrivalCellFile);
+  const std::string outputName = arrivalOutputName(inputName);
+  std::ofstream out(outputName, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    log << kPlace << "cannot create the output file '" << outputName << "']" << std::endl;
+    return 0;
+  }
+  out << "TIMES OF ARRIVAL\n";
+
+  const int result = writeArrivals(log, map, inputName, out);
   // Closing flushes the buffer, so a write failure that the per-line checks missed shows up here.
+  // This is done also after a missing input or an error in the reading: the header and the lines
+  // written before must stay, and the destructor would drop the failure silently.
   out.close();
   if (!out) {
     log << kPlace << "cannot write to the output file '" << outputName << "']" << std::endl;
     return 0;
   }
-  return 1;
+  return result;
 }
 
 }  // namespace orvantis
